`tovi backups` always lists damaged and incomplete copies of Game1 together with the sound ones, so someone looking for a copy to restore has to sort them out by hand. Add an `--intact` option that limits both the text and the JSON listing to undamaged backups.

The `backups` command takes `--backups` for the folder and `--json` for the output form, but it has no way to narrow the result. Each entry already carries a verdict in `entry.report.intact`, since `BackupList::read` includes the manifest check in what it returns. The command prints that verdict for the reader to act on but cannot select by it. A person choosing a copy to restore wants just the sound ones, and so does a script that takes the first element of the array, because entries come newest first.

I filter `entries` once, after the read has succeeded and before either form of output begins. Skipping entries inside the loops would need the same condition in the JSON branch and in the text branch, and `entries.empty()` would then no longer tell whether anything is going to be printed. `std::erase_if` keeps the order of what remains, so the newest intact backup still comes first. The `installed` flag plays no part in the filter: a copy can be whole even though the installation after it did not finish, and that is exactly when it is most useful.

The case that needs care is a folder whose backups are all damaged. The present line "Brak kopii w folderze …" would be false there, because copies do exist. With the option set, the message therefore speaks of "nienaruszonych kopii"; without it, the text stays as it is. An empty result still ends with status 0, and with `--json` it prints `[]`. The help prints every added option, so `--intact` appears there, but the short usage line is composed elsewhere and whether it should mention the option still has to be checked.

Take a folder with one intact and one damaged backup. Today `--json` gives an array of two objects, while `--json --intact` is going to give one, whose `intact` is true. If only the damaged backup is there, plain `backups` goes on listing it, and `backups --intact` prints "Brak nienaruszonych kopii w folderze" followed by the path. A test should pin down both cases, and also that the output without the option is unchanged.

@@ -261,11 +261,13 @@
 }
 
 // Lists the Game1 backups in a folder: the one given by `--backups`, or else
-// PacksModel::backups(), the folder the window uses.
+// PacksModel::backups(), the folder the window uses. With `--intact`, damaged and incomplete
+// backups are left out.
 int backups(CommandLine& line) {
     line.add({{QStringLiteral("backups"),
                QStringLiteral("folder kopii (domyślnie ten, w którym robi je okno)"),
                QStringLiteral("FOLDER")},
+              {QStringLiteral("intact"), QStringLiteral("tylko kopie nienaruszone")},
               {QStringLiteral("json"), QStringLiteral("wszystko jako jedna tablica JSON")}});
     if (const auto status = line.parse(0))
         return *status;
@@ -279,6 +281,11 @@
     } catch (const ToviError& error) {
         return failed(error.message());
     }
+    // Filtered before any output, so the text and the JSON list the same backups. Whether the
+    // installation after a backup was finished does not matter here.
+    const bool intactOnly = line.isSet("intact");
+    if (intactOnly)
+        std::erase_if(entries, [](const BackupList::Entry& entry) { return !entry.report.intact; });
     QTextStream out(stdout);
     // With `--json`, prints one compact array. Each backup gives its folder, its creation time in
     // ISO form with milliseconds, the intact and installed flags, its problems, and the manifest's
@@ -302,9 +309,12 @@
         out << QJsonDocument(all).toJson(QJsonDocument::Compact) << '\n';
         return 0;
     }
-    // An empty folder gets one line naming it, and the loop below prints nothing.
+    // With nothing to list, one line names the folder, and the loop below prints nothing. With
+    // `--intact` the folder may still hold damaged backups, so the line speaks of intact ones.
     if (entries.empty())
-        out << "Brak kopii w folderze " << QDir::toNativeSeparators(folder) << ".\n";
+        out << (intactOnly ? QStringLiteral("Brak nienaruszonych kopii w folderze ")
+                           : QStringLiteral("Brak kopii w folderze "))
+            << QDir::toNativeSeparators(folder) << ".\n";
     for (const BackupList::Entry& entry : entries) {
         // The time is shown in local time. Each backup prints a heading line (time, tab, folder),
         // then one status line joining the intact and installed verdicts, then its problems and
